The sandbox tests do not account for the processes of the command they start. The checks that the manager and the host are running also count the command's own shell and its sleep, so they can pass with the platform missing, and then the later check that nothing is left means little. Make these checks count the platform's processes apart from the command's. Also, when a check stops a test half-way or the sandbox times out, kill what the sandbox started, so that a failed test does not leave processes running on the machine.

The weak point is the count of two that stands for "the manager and the host". `processesMentioning(socketPath)` accepts a process whose command line or environment holds the socket path. The command under test prints `$ORVEX_SERVICE_MANAGER`, so its shell has that path in its environment, and the `sleep 0.02` it keeps starting inherits it. Those two processes alone reach `2u`.

Take a run in which the host has died and the manager is still up. During a sleep, the present count is three: the manager, the shell and the sleep. The check passes although half of the platform is gone. If the command's processes are left out, the count is one and the same check fails. In a healthy run the present count is normally three or four, depending on whether a sleep is alive at that moment, while the count I want is two, as long as the manager and the host are one process each.

This matters most for the checks that follow. Both tests later expect `processesMentioning(socketPath)` to be empty, and that proves something about the manager and the host only if they could be found by the socket path while they were running. Suppose a change to the sandbox made the manager no longer mention the path in its arguments or environment. The shell and the sleep would still satisfy the first check, and the manager could survive the end of the sandbox without being noticed. Counting the platform separately turns the first check into the precondition that the last one needs.

To tell the two groups apart I run the command through `env` with a variable that names the test's temporary directory. `env` replaces itself with `sh`, so the exit status 3 and the behaviour on SIGINT stay those of the shell, and the sleep inherits the variable. The manager and the host are not started by the command, so they do not have it. `platformProcesses()` then asks for processes that mention the socket path but not this mark.

An alternative is to compare `/proc/PID/exe` with `servicemanagerBinary()` and `demoServicesBinary()`. That would tie the test to which program the sandbox uses as host and to how it launches it, which is the script's business. Simply raising the bound to four is no better, because the sleep comes and goes and the check would become flaky. Marking the command depends only on what the test itself controls.

The exclusion has to happen inside one scan of `/proc`. With two scans whose results are subtracted, a sleep that is present in the first and gone by the second would be counted as part of the platform. So `processesMentioning` takes an optional second text and looks for both in the same bytes, reading `cmdline` and `environ` once per process. I join the two with a zero byte, so a match cannot run from the end of one into the start of the other. Calls with a single argument select processes by the same rule as before.

The other half of the problem is what happens when a test stops early. If the `ASSERT_GE` in the Ctrl-C test fails, the local `Child` is destroyed, and it is documented to kill the process it started, which is the sandbox script. A script killed with SIGKILL cannot run its own cleanup. The command then waits for a stop file that nobody will create, and it probably keeps looping along with the manager and the host. The test that runs the tool by name has a similar case, since `runProcess` kills with SIGKILL after its 20000 ms.

A `TearDown()` covers these cases, because it runs after the test body has ended and its `Child` is gone. It needs a way to recognise everything that belongs to this sandbox, and the socket path is a poor key for killing: it is empty if the command never ran, and an empty text matches every process. If the sandbox ever handed out a shared path by mistake, it would also point at processes that are not ours. So I give the sandbox itself a second mark through its environment, again naming the unique temporary directory. The manager, the host and the command should inherit it, unless the script clears the environment, which is unlikely.

There is one trap in that key. If the temporary directory could not be made, `SetUp()` fails but `TearDown()` still runs, and the mark would then end at the equals sign and match the sandboxes of other tests running at the same time. `TearDown()` therefore returns at once when `dir` is empty. Otherwise it repeats the scan and the SIGKILL until a scan finds nothing, because the command's shell may start another sleep between a scan and the kill. A killed process that nobody has reaped yet has an empty command line and environment, so it does not keep the loop going.

The cleanup does not replace any check. The expectations about leftover processes and the socket file run in the test bodies before it and stay as they are. `TearDown()` reports a failure only if marked processes are still there when the bound of `waitUntil` runs out. When a test passes and its sandbox has cleaned up, the extra cost is one scan of `/proc`.

One more expectation is worth pinning in the first test: while the command runs, more processes mention the socket path than belong to the platform. The command's shell guarantees at least one extra. If the mark ever stopped reaching the command, the two counts would draw level outside a sleep, and this expectation would point at the cause. `kill` comes from `<signal.h>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // process or socket of it is left, whether the command fails or Ctrl-C stops it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
     return std::filesystem::canonical(path, error).string();
 }
 
-// Pids of processes whose command line or environment mentions `text`.
-std::vector<pid_t> processesMentioning(const std::string& text) {
+// Pids of processes whose command line or environment mentions `text`, leaving out
+// those that mention `except` too (when it is given).
+std::vector<pid_t> processesMentioning(const std::string& text, const std::string& except = {}) {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
@@ -30,10 +32,12 @@
         if (pid <= 0 || pid == getpid())
             continue;
         std::string base = std::string("/proc/") + entry->d_name;
-        if (readFile(base + "/cmdline").find(text) != std::string::npos ||
-            readFile(base + "/environ").find(text) != std::string::npos) {
+        // Each file is read once, so that both texts are looked for in the same bytes.
+        std::string about = readFile(base + "/cmdline") + '\0' + readFile(base + "/environ");
+        if (about.find(text) == std::string::npos)
+            continue;
+        if (except.empty() || about.find(except) == std::string::npos)
             found.push_back(pid);
-        }
     }
     closedir(proc);
     return found;
@@ -43,8 +47,22 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
+    // Kills what is left of the sandbox when a check stopped the test half-way or the
+    // sandbox timed out: a script killed with SIGKILL cannot clean up after itself.
+    void TearDown() override {
+        if (dir.empty())
+            return;  // the mark would match the sandboxes of other tests
+        EXPECT_TRUE(waitUntil([&] {
+            std::vector<pid_t> left = processesMentioning(sandboxMark);
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
+
     // Starts the sandbox with a command that writes its socket path to a file and
-    // waits for a stop file, then exits 3; waits until the command runs.
+    // waits for a stop file, then exits 3; waits until the command runs. The sandbox
+    // and the command each get their mark (below) in the environment.
     std::unique_ptr<Child> start() {
         std::string script = "echo \"$ORVEX_SERVICE_MANAGER\" > " + dir + "/path; while [ ! -e " +
                              dir + "/stop ]; do sleep 0.02; done; exit 3";
@@ -52,8 +70,9 @@
         options.newProcessGroup = true;
         options.stderrPath = dir + "/sandbox.log";
         auto child = std::make_unique<Child>(
-            std::vector<std::string>{"bash", ORVEX_SCRIPTS_DIR "/sandbox", "sh", "-c", script},
-            std::vector<std::string>{"ORVEX_BUILD_DIR=" ORVEX_BUILD_ROOT}, options);
+            std::vector<std::string>{"bash", ORVEX_SCRIPTS_DIR "/sandbox", "env", commandMark, "sh",
+                                     "-c", script},
+            std::vector<std::string>{"ORVEX_BUILD_DIR=" ORVEX_BUILD_ROOT, sandboxMark}, options);
         EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/path").size() > 1; }, 15000))
             << readFile(dir + "/sandbox.log");
         socketPath = readFile(dir + "/path");
@@ -62,8 +81,19 @@
         return child;
     }
 
+    // The manager and the host. The command has the socket path in its environment
+    // as well, so its shell and its sleep are left out.
+    std::vector<pid_t> platformProcesses() const {
+        return processesMentioning(socketPath, commandMark);
+    }
+
     TempDir temp{"orvex-sandbox-test"};
     const std::string& dir = temp.path();
+    // In the environment of the sandbox and, inherited, of what it starts. It names
+    // this test's own directory, so processes of other tests do not have it.
+    const std::string sandboxMark = "SANDBOX_TEST_RUN=" + dir;
+    // In the environment of the command and what it starts, not of the platform.
+    const std::string commandMark = "SANDBOX_TEST_COMMAND=" + dir;
     std::string socketPath;
 };
 
@@ -73,7 +103,9 @@
     // The services are registered by the time the command runs.
     RunResult list = runProcess({testPeerBinary(), socketPath, "list"});
     EXPECT_EQ("echo\nsettings\nactivity\n", list.out);
-    EXPECT_GE(processesMentioning(socketPath).size(), 2u);  // the manager and the host
+    EXPECT_GE(platformProcesses().size(), 2u);  // the manager and the host
+    // The command's shell mentions the socket too, and is told apart from them.
+    EXPECT_GT(processesMentioning(socketPath).size(), platformProcesses().size());
 
     std::ofstream(dir + "/stop") << "";
     EXPECT_EQ(std::optional<int>(3), sandbox->wait(15000));
@@ -83,7 +115,7 @@
 
 TEST_F(Sandbox, RunsTheBuiltToolByItsNameFromAnyFolder) {
     // The checkout's own build tree is found from the script's place, not the cwd.
-    std::vector<std::string> env;
+    std::vector<std::string> env{sandboxMark};
     if (realpath(ORVEX_BUILD_ROOT) != realpath(ORVEX_SCRIPTS_DIR "/../build"))
         env.push_back("ORVEX_BUILD_DIR=" ORVEX_BUILD_ROOT);
     RunResult run = runProcess({"bash", "-c",
@@ -98,7 +130,7 @@
 TEST_F(Sandbox, CtrlCStopsEverything) {
     std::unique_ptr<Child> sandbox = start();
     ASSERT_FALSE(socketPath.empty());
-    ASSERT_GE(processesMentioning(socketPath).size(), 2u);
+    ASSERT_GE(platformProcesses().size(), 2u);  // the manager and the host
     ASSERT_TRUE(sandbox->signalGroup(SIGINT));
     EXPECT_EQ(std::optional<int>(130), sandbox->wait(15000));
     EXPECT_TRUE(waitUntil([&] { return processesMentioning(socketPath).empty(); }));
